The loudness tests exercise only the background mode. The offline render uses the on-demand mode, where looking up an unmeasured song measures it on the spot, and nothing checks that. Cue points are also part of each measurement, yet no test looks at them, so they could be lost or altered in the cache file unnoticed. Please cover on-demand measuring, including that a second run with the same cache file gives the same measurement without decoding again. Also check that a tone has cue points which survive the cache, and that a file with no audio has none.

The comparison between the first and second run reads `again.state`, `again.integratedLufs` and `again.truePeakDbtp`, and stops there. `LoudnessMeasurement` carries a third result, the optional `cues`, which is found in the same decode and is kept in the same cache line as the loudness. If the cache dropped the cue points or wrote them back in the wrong order, these checks would still pass. The other gap is the mode: the analyzer has an `OnDemand` mode for the offline render, whose whole point is that repeated renders hear the same songs at the same level, and that promise deserves a test of its own.

The two gaps belong together, because a render is only repeatable if every part of the measurement comes back. I therefore want one comparison that covers loudness, true peak and cue points, and I want both the background case and the new on-demand case to use it. The alternative is to write the cue point checks out in each test, but then the two lists can drift apart, which is how a field gets forgotten. I leave the state out of the helper, `expectSameValues`, because the background test already checks `again.state` with a message that explains what it means, and that line should stay.

For the loudness and the true peak the tolerance stays at 0.001, exactly as it is today. For the cue points I allow 0.01 seconds. They pass through a text file, and I have not checked how many decimals the cache writes for them, so demanding 0.001 would rest on a guess. A hundredth of a second is still tight enough to catch a swapped or zeroed value in a tone that lasts for seconds. The helper first asserts that both sides agree on having cue points at all, and it returns early when neither side has them, so it never dereferences an empty optional.

Suppose the first run finds a `cueOut` of 10.0 and the cache hands back 0. Under the present lines the second run passes, because only the two loudness figures are compared. Under the new lines the difference of 10.0 exceeds 0.01 and the test fails. If the cache hands back no cue points at all, the `has_value()` comparison fails instead. For that to mean anything the first run must really have cue points, so the background test now asserts that `first.cues` is set and that `cueIn` lies before `cueOut`.

I do not pin absolute cue positions for the tone. The MP3 encoder probably adds some padding, and the exact position depends on thresholds inside the analyzer that this test has no reason to repeat. The file with a header and no audio is the opposite case: it is already expected to be `Unmeasurable`, and the contract says that a file with no sound in it has no cue points, so I check that too. I make that check only in the run that measures the file, since I would first have to confirm how the cache represents missing cue points.

The on-demand test follows the counter. A new analyzer starts with `filesDecoded()` at 0, the first `lookup` of the MP3 returns `Measured` and moves the counter to 1, and a second `lookup` leaves it at 1. A second analyzer on the same cache file then returns the same values with its own counter still at 0. I call neither `measure` nor `waitUntilIdle` there, because the mode has no background work to wait for, and the lookup alone has to be enough.

The second analyzer must be created after the first is destroyed, so that it reads the cache file as a later run would. The inner scope does this, just as in the background test. The comment at the top of the file mentions only the measuring thread and the cache, so it should name the on-demand mode as well.

@@ -1,4 +1,5 @@
-// The loudness service's measuring thread and its cache between runs.
+// The loudness service's measuring thread, its on-demand mode and its cache
+// between runs.
 
 #include "TestMedia.h"
 #include "engine/LoudnessAnalyzer.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using State = LoudnessMeasurement::State;
+
+// Loudness, true peak and cue points agree, as they must when a measurement
+// is read back from the cache.
+void expectSameValues(const LoudnessMeasurement& got, const LoudnessMeasurement& want)
+{
+    EXPECT_NEAR(got.integratedLufs, want.integratedLufs, 0.001);
+    EXPECT_NEAR(got.truePeakDbtp, want.truePeakDbtp, 0.001);
+    ASSERT_EQ(got.cues.has_value(), want.cues.has_value());
+    if (!want.cues)
+        return;
+    EXPECT_NEAR(got.cues->cueIn, want.cues->cueIn, 0.01);
+    EXPECT_NEAR(got.cues->segue, want.cues->segue, 0.01);
+    EXPECT_NEAR(got.cues->cueOut, want.cues->cueOut, 0.01);
+}
 
 TEST(LoudnessAnalyzer, MeasuresInTheBackgroundAndASecondRunDecodesNothing)
 {
@@ -37,7 +52,10 @@
         EXPECT_NEAR(a.lookup(wav).integratedLufs, -6.0, 0.1);
         EXPECT_NEAR(a.lookup(wav).truePeakDbtp, -6.0, 0.1);
         EXPECT_NEAR(first.integratedLufs, -6.0, 0.6);
+        ASSERT_TRUE(first.cues.has_value());
+        EXPECT_LT(first.cues->cueIn, first.cues->cueOut);
         EXPECT_EQ(a.lookup(silent).state, State::Unmeasurable);
+        EXPECT_FALSE(a.lookup(silent).cues.has_value());
         EXPECT_EQ(a.lookup(missing).state, State::Unmeasurable);
         EXPECT_EQ(a.filesDecoded(), 3);
     }
@@ -45,8 +63,7 @@
     LoudnessAnalyzer b(cache, LoudnessAnalyzer::Mode::Background);
     const LoudnessMeasurement again = b.lookup(mp3);
     EXPECT_EQ(again.state, State::Measured) << "known from the cache before anything was asked";
-    EXPECT_NEAR(again.integratedLufs, first.integratedLufs, 0.001);
-    EXPECT_NEAR(again.truePeakDbtp, first.truePeakDbtp, 0.001);
+    expectSameValues(again, first);
     b.measure({mp3, wav, silent});
     ASSERT_TRUE(b.waitUntilIdle(30000));
     EXPECT_EQ(b.filesDecoded(), 0);
@@ -61,5 +78,29 @@
     EXPECT_EQ(b.filesDecoded(), 1);
 }
 
+TEST(LoudnessAnalyzer, OnDemandMeasuresAtTheLookupAndTheNextRunHearsTheSame)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache/loudness.tsv"));
+    const QString mp3 = TestMedia::get().path("tone10.mp3");
+
+    LoudnessMeasurement first;
+    {
+        LoudnessAnalyzer a(cache, LoudnessAnalyzer::Mode::OnDemand);
+        EXPECT_EQ(a.filesDecoded(), 0);
+        first = a.lookup(mp3);
+        ASSERT_EQ(first.state, State::Measured);
+        EXPECT_EQ(a.filesDecoded(), 1);
+        EXPECT_EQ(a.lookup(mp3).state, State::Measured);
+        EXPECT_EQ(a.filesDecoded(), 1) << "measured once, however often it is looked up";
+    }
+
+    LoudnessAnalyzer b(cache, LoudnessAnalyzer::Mode::OnDemand);
+    const LoudnessMeasurement again = b.lookup(mp3);
+    EXPECT_EQ(again.state, State::Measured);
+    expectSameValues(again, first);
+    EXPECT_EQ(b.filesDecoded(), 0);
+}
+
 }  // namespace
 }  // namespace tavlo::test
